While a local folder is the destination, XmlLocation still carries the account of a server, and it can assign that account to the wrong kind. A Mac or WebDAV account read back with a leftover port is taken for FTP, and an "ftp://" address for WebDAV. Equal FTP and SFTP accounts always count as FTP. Changing the account through keepAccount can also move it to another kind, and choosing a folder with nothing typed leaves later fields without any kind. The account should stay with its own server kind, so that one kind's account never replaces another's.

A local folder has no account, yet the live fields keep holding the account of the server that was used before it. accountKindInUse has to say whose account that is. When _fieldsKind is set the answer is immediate, but after a read it is unset and the server type gives an empty kind. The method then guesses from the kept accounts, from the text of the location and from _ftpType, and several of those guesses go wrong.

The first wrong guess comes from the port. The loop compares each kept account with the fields as a whole, and Account includes a port. Only FTP and SFTP write a port attribute, so a Mac or WebDAV account comes back from the file with an empty port in its kept copy. The live port field is shared by the whole destination and may still hold a value. In that case the two copies of one account never compare equal.

Take a folder destination whose fields are location "Sites", user "user1", password "pw" and port "21", with a kept Mac account that has the same first three values and no port. With _ftpType 0 and no other kept account, the present loop finds no match because "21" differs from the empty port. "Sites" has no "://" in it, so the method answers "FTP". The account belongs to Mac, and the kept Mac copy is there to prove it.

That answer matters beyond the label. When the user later picks a server, chooseServerType keeps the outgoing fields under the kind accountKindInUse names, so the Mac account lands in the FTP entry and replaces whatever was kept there. Saving probably has the same effect, since the account of the kind in use is taken from the live fields. A user could lose a stored FTP account without ever touching it.

My remedy is a second comparison that leaves the port out, tried only for kinds that have no port field. I keep the exact comparison first, because it is the stronger evidence. Suppose the fields hold an SFTP account with port "2222" and a WebDAV copy has the same address, user and password. The exact match still names SFTP, as it does now, and the looser comparison is never reached.

I do not want to ignore the port for FTP and SFTP as well. Two such accounts on one host may differ only in their port, and treating them as equal would let one overwrite the other's port, which is the kind of loss I am trying to prevent. The looser comparison also has to be skipped when nothing but a port is in the fields. Otherwise an empty kept entry would match them and claim a port that belongs to FTP or SFTP.

The second wrong guess is a tie. _kept is a QMap, so the loop meets "FTP" before "SFTP", and two equal accounts always resolve to FTP even when _ftpType says SFTP. Equal accounts are quite possible when one server is used both ways on a port of its own. Asking first for the kind that _ftpType names settles this, and the remaining order of the loop stays as it is.

The third wrong guess concerns the address. Without a matching kept account, any location containing "://" counts as WebDAV. PublishAddress accepts a whole address such as "ftp://host:2121/folder" as an FTP host, while its WebDAV parser refuses "ftp://" and "sftp://". For "ftp://host/site" with _ftpType 0 and no kept accounts, the present code answers "WebDAV"; it should answer "FTP". "https://host/site" must go on giving "WebDAV", and a plain "host" must go on following _ftpType.

I considered asking fromWebDAV whether the location is valid instead of looking at the scheme. That would also change the answer for a damaged "http://" address, which is still clearly meant for WebDAV even though it cannot be used. A small test for the "ftp://", "ftps://" and "sftp://" prefixes, ignoring case and surrounding blanks, is narrower. I leave the choice between FTP and SFTP to _ftpType, as the rest of the fallback already does.

A better guess is still not enough, because keepAccount changes the evidence the guess rests on. For the kind in use it calls setFields and leaves _kept and _fieldsKind alone. If a folder destination was recognised as Mac only through its kept copy, changing the user from "user1" to "user2" breaks the match, and the next call answers "FTP". Reading the Mac account then gives the old kept copy with "user1", so the change seems to have been lost.

Clearing the account fails in a similar way. With all fields empty the kind in use becomes the empty string, and the kept copy reappears as if nothing had been cleared. Setting _fieldsKind before calling setFields cures both cases, since the kind is known for certain at that moment. Updating the kept copy alongside the fields would be an alternative, but it would leave two copies to hold in step, whereas _fieldsKind exists precisely to record this fact.

chooseServerType has a related gap. When the destination is a folder with empty fields and a folder is chosen again, from is empty and _fieldsKind is set to an empty string. It is an optional, so an empty string counts as a decision, and accountKindInUse returns it from then on, even after a location has been stored. Leaving _fieldsKind alone when from is empty keeps the question open, so fields filled later get the same kind that a read of the file would give them.

I put the guessing into a function in the anonymous namespace, which takes the fields, the kept accounts and _ftpType. accountKindInUse then only decides whether a guess is needed at all. Nothing in the header has to change, and the attributes that are written keep their names and form. I also looked at storing the kind in the file, which would remove the guess for new files, but it would alter the saved format and would not help files that exist already.

Tests should cover a folder destination with a kept Mac account and a leftover port, the same for a WebDAV address without a scheme, equal FTP and SFTP accounts under both values of _ftpType, and an "ftp://" location without kept accounts. Two more should call keepAccount on a destination that was just read, once with a changed user and once with an empty account, and check that account answers with what was stored. The existing expectation that a folder destination reports "FTP" in accountKindInUse should still hold, and a last case should choose a folder twice before a location is set.

@@ -6,7 +6,10 @@
  * accounts between the two and must be used for a change of type, since addressFor and
  * accountKindInUse read the current types. When written, a user and password typed into an address
  * move into the account fields. Kept accounts are written as attributes named field plus kind,
- * such as "usernameFTP", and setKeptAttribute splits them back.
+ * such as "usernameFTP", and setKeptAttribute splits them back. While a folder is chosen the fields
+ * still hold the account of a server, and the file does not say which one: after a read,
+ * kindOfFields works it out, and from the first chooseServerType or keepAccount that concerns those
+ * fields on, _fieldsKind holds it.
  */
 #include "publish/XmlLocation.h"
 
@@ -53,6 +56,26 @@
 bool hasPort(const QString& kind)
 {
     return kind == QStringLiteral("FTP") || kind == QStringLiteral("SFTP");
+}
+
+// The account with its port left out. The port field is one for the whole destination, so the live
+// fields of a Mac or WebDAV account may hold a port, while the copy kept in the file has none.
+XmlLocation::Account withoutPort(XmlLocation::Account account)
+{
+    account.port = QString();
+    return account;
+}
+
+// Whether the address says by its scheme that it is an FTP or SFTP server's: "ftp://host/site"
+// does, while "https://host/site" and "host" do not.
+bool hasFtpScheme(const QString& address)
+{
+    const QString typed = address.trimmed();
+    for (const QString& scheme : { QStringLiteral("ftp://"), QStringLiteral("ftps://"), QStringLiteral("sftp://") }) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The port a kind of server listens on unless told otherwise.
@@ -80,6 +103,37 @@
         server.isValid() && !server.hasCredentials() && server.port() == was.toInt() && typed.location.trimmed().endsWith(QLatin1Char(':') + was))
         typed.location = typed.location.trimmed().chopped(was.size()) + now;
     return typed;
+}
+
+// The kind of server whose account the fields hold, worked out from the fields themselves. It is
+// asked for a folder destination as read from a file, where the server type names no account.
+// The fields hold something: at least one of them is not empty.
+QString kindOfFields(const XmlLocation::Account& typed, const QMap<QString, XmlLocation::Account>& kept, int ftpType)
+{
+    // FTP and SFTP may keep equal accounts; the type chosen between them then decides.
+    const QString ftpKind = XmlLocation::accountKind(XmlLocation::FTPServer, ftpType);
+    if (kept.value(ftpKind) == typed)
+        return ftpKind;
+    // A kept account equal to the fields in everything names the kind.
+    for (auto own = kept.begin(); own != kept.end(); ++own) {
+        if (own.value() == typed)
+            return own.key();
+    }
+    // A Mac or WebDAV account is kept without a port, so a port left in the fields does not tell
+    // against it. For FTP and SFTP the port counts: two accounts may differ in nothing else.
+    // Fields that hold only a port match no such account.
+    const XmlLocation::Account portless = withoutPort(typed);
+    if (!portless.isEmpty()) {
+        for (auto own = kept.begin(); own != kept.end(); ++own) {
+            if (!hasPort(own.key()) && withoutPort(own.value()) == portless)
+                return own.key();
+        }
+    }
+    // No kept account tells, so the address does: a whole address is WebDAV's unless its scheme
+    // is one of FTP's, and anything else is a host.
+    if (typed.location.contains(QStringLiteral("://")) && !hasFtpScheme(typed.location))
+        return QStringLiteral("WebDAV");
+    return ftpKind;
 }
 
 } // namespace
@@ -206,7 +260,8 @@
             + QLatin1Char('"');
         xml += QLatin1Char(' ') + KeptPassword + kind + QStringLiteral("=\"")
             + lq::escape(app.encodeStringForKey(kept.password, KeptPassword)) + QLatin1Char('"');
-        // Only FTP and SFTP get a port attribute.
+        // Only FTP and SFTP get a port attribute. A Mac or WebDAV account is therefore read back
+        // without the port its fields may hold, which kindOfFields allows for.
         if (hasPort(kind))
             xml += QLatin1Char(' ') + KeptPort + kind + QStringLiteral("=\"") + lq::escape(kept.port) + QLatin1Char('"');
     }
@@ -278,23 +333,18 @@
 
 QString XmlLocation::accountKindInUse() const
 {
-    // Once chooseServerType has run, _fieldsKind names whose account the live fields hold.
+    // Once chooseServerType or keepAccount has settled it, _fieldsKind names whose account the
+    // live fields hold. It is never "".
     if (_fieldsKind)
         return *_fieldsKind;
     const QString chosen = accountKind(_serverType, _ftpType);
     const Account typed = fields();
-    // With no account kind and something in the fields (a folder destination read from a file),
-    // the kind is worked out. A kept account equal to the fields names it first; failing that,
-    // "://" in the location means WebDAV, and otherwise _ftpType picks FTP or SFTP.
+    // Empty fields of a folder destination are nobody's, which gives "".
     if (!chosen.isEmpty() || typed.isEmpty())
         return chosen;
     // A folder destination as read from a file: the fields are those of the
     // server whose kept account they are, or whose address they hold.
-    for (auto kept = _kept.begin(); kept != _kept.end(); ++kept) {
-        if (kept.value() == typed)
-            return kept.key();
-    }
-    return _location.contains(QStringLiteral("://")) ? QStringLiteral("WebDAV") : accountKind(FTPServer, _ftpType);
+    return kindOfFields(typed, _kept, _ftpType);
 }
 
 XmlLocation::Account XmlLocation::account(const QString& kind) const
@@ -309,12 +359,15 @@
 {
     if (kind.isEmpty())
         return;
+    if (kind != accountKindInUse()) {
+        _kept.insert(kind, account);
+        return;
+    }
     // The kind in use goes to the live fields, since account() reads those for it and never looks
-    // in _kept.
-    if (kind == accountKindInUse())
-        setFields(account);
-    else
-        _kept.insert(kind, account);
+    // in _kept. The kind is settled first: for a folder destination it may have been worked out
+    // from the very fields that change here, and the new ones, or empty ones, could name another.
+    _fieldsKind = kind;
+    setFields(account);
 }
 
 // The FTP folder belongs to no account and stays as it is.
@@ -385,7 +438,10 @@
     _ftpType = ftpType;
     // A folder has no account: the fields stay those of their server.
     if (to.isEmpty() || to == from) {
-        _fieldsKind = from;
+        // Fields that are nobody's yet stay undecided, so that what is stored in them later still
+        // finds its kind.
+        if (!from.isEmpty())
+            _fieldsKind = from;
         return;
     }
     // The outgoing fields are kept under their kind. The chosen kind's account is then taken out,
